A client that does not read what it was sent currently holds up previews for everyone else. As soon as one of its wishes is at the front, no wish behind it is drawn, even from the cache, until that client reads again or goes away.

Only the slow client's own previews should wait. Other clients' wishes should go on in their usual order, urgent ones first, and the waiting wishes should keep their places. When only waiting wishes are left, the previews that are ready should go out at once rather than with the timer.

Step decides what is drawn next. It looks at urgent_ if that deque has anything in it and at others_ otherwise, and it only ever considers the wish at the front. If events_.canTake returns false for that wish's client, mustWait becomes true, the loop breaks, and StepLater arranges another attempt. The comment there admits the consequence: every wish behind that one waits as well.

That is more than the interface intends. The description of canTake in PreviewEvents says that it is false while the client has not read what it was sent, and that its previews wait. It says nothing about the previews of other clients. A panel that hangs while its request is in front therefore stops pictures for a healthy program, and if it never reads again, they stay stopped until its wishes are removed.

Take a concrete case. urgent_ holds three wishes of client 1, which can't take more, and others_ holds two wishes of client 2, both in the cache. Under the present lines the first pass picks urgent_, asks about client 1, gets false and breaks. Nothing is taken, and the next attempt ends the same way. The two pictures of client 2 need no rendering at all, yet they don't move.

What I want is for Step to pass over wishes whose client can't take more and to take the first one that can be served, first from urgent_ and then from others_. The passed wishes stay where they are, so when their client reads again, they are drawn in the order they had. In the example, the first pass walks over the three wishes of client 1, finds nothing else urgent, and takes the first wish of client 2. The second pass takes the other one. The third pass finds nothing, sees that urgent_ is not empty, and sets mustWait.

One alternative is to move a blocked wish to the back of its deque. That is a smaller change, but it mixes up the order within a request, and the back is probably where wishes are dropped when a queue is full, so a slow client would lose its newest wishes first. Another is a separate queue per client. That is cleaner in principle, but it changes the members of the class and raises the question of how to share the worker between clients, which goes well beyond the problem here. Skipping in place leaves the stored state alone.

The cost of skipping needs some thought, because each queue may hold up to kMostQueued wishes, which is 10000, and a step may take 64 of them. Starting again from the front for each one could mean walking past the same blocked wishes 64 times. So I keep a position for each queue during the step, in a small helper called Scan. Everything before that position belongs to clients that can't take more, and a wish that is taken out leaves its successor at the same index. A long row of blocked wishes is thus passed once per step. Removing from the middle of a deque moves the elements on the shorter side, which is acceptable for these sizes.

The same reasoning applies to canTake itself. Calling it for each of thousands of wishes of one client would be wasteful, since it may look at the state of a connection. A second helper, Readers, remembers the answer per client for the length of one step. That is sound because the loop in Step only takes wishes, and Flush comes after it, so the loop sends nothing that could fill a client up. If a client starts reading in the middle of a step, the next step asks afresh and notices it.

The meaning of mustWait has to be exact after this. It may be true only when the scan has gone through both queues and something is still there, because then every remaining wish is blocked. If both queues are empty, it stays false and isIdle applies as before. If the loop ends because it has taken 64 wishes or because the worker has become busy, mustWait is false as well. In the first case the next step is posted at once, and in the second the end of the rendering posts it, as the comment above the loop says.

There is a second delay that the slow client would otherwise still cause. Results go out at once when isIdle is true or when kMostTogether, that is 32, are ready; otherwise they wait for the timer of 0.05 seconds. With blocked wishes in a queue, isIdle is false, so the two pictures of client 2 would sit in ready_ until the timer fires, although nothing can join them now. I therefore flush when mustWait is true, too. Results of the blocked client that are already in ready_ go out with them; they don't wait for canTake today either, only for the timer.

Flushing in that case does not lead to many tiny messages. mustWait is set only when no wish can be served, so while client 2 still has wishes that can be drawn, its pictures gather as before. With one client that can't take more and nothing ready, Flush has nothing to send, and StepLater sets the retry as it does now. The retry rate therefore stays bound to the timer and does not turn into a busy loop.

With a single client that can take more, or with clients that all read promptly, nothing changes in which wish comes next: the position stays at 0, and each scan returns the front of its queue. Urgent wishes still come before all others that can be served. One new outcome is that an ordinary wish of a reading client may overtake an urgent one of a client that can't take more, which is precisely the purpose.

A test should use two clients and a canTake that can be switched. With client 1 blocked in the urgent queue and client 2 waiting in the other, client 2 should get its previews while client 1 gets none. After client 1 is switched back, its previews should arrive in the order of its request. A further check should put wishes of both clients into the same queue alternately, to pin down that skipping works in the middle of a queue and not only between the two. The comments at the top of the file and above StepLater have to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Urgent and other wishes wait in two deques, and each Step takes them from the front, from the
- * cache or through the one worker. Results gather per client in ready_. They go out when nothing
- * is left to do, when 32 have gathered, or when the 0.05-second timer fires. Only one step is
+ * cache or through the one worker. It passes over the wishes of clients that can't take more, which
+ * keep their places. Results gather per client in ready_. They go out when nothing is left to do
+ * except such wishes, when 32 have gathered, or when the 0.05-second timer fires. Only one step is
  * posted at a time, and the weak pointer to alive_ keeps a posted step from running after the
  * object is gone.
  */
@@ -10,7 +11,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Files.h"
 
@@ -23,6 +26,45 @@
 constexpr size_t kMostTogether = 32;
 constexpr double kLongestTogether = 0.05;  // seconds
 constexpr size_t kMostFromCacheInAStep = 64;
+
+// Which clients can take more. Each is asked once in a step: nothing is sent while the step takes
+// wishes, so the answer holds until then.
+class Readers {
+ public:
+  explicit Readers(const std::function<bool(uint32_t)>& canTake) : canTake_(canTake) {}
+
+  bool CanTake(uint32_t client) {
+    const auto known = answers_.find(client);
+    if (known != answers_.end()) return known->second;
+    return answers_.emplace(client, canTake_(client)).first->second;
+  }
+
+ private:
+  const std::function<bool(uint32_t)>& canTake_;
+  std::map<uint32_t, bool> answers_;  // by client
+};
+
+// Goes through one queue during a step, from the front. The wishes of clients that can't take more
+// stay there in their order. The position is kept, so a long row of them is passed once in a step.
+template <class Wish>
+class Scan {
+ public:
+  Scan(std::deque<Wish>& queue, Readers& readers) : queue_(queue), readers_(readers) {}
+
+  // Removes the next wish whose client can take it from the queue. Empty if there is none.
+  std::optional<Wish> Next() {
+    while (position_ < queue_.size() && !readers_.CanTake(queue_[position_].client)) ++position_;
+    if (position_ >= queue_.size()) return std::nullopt;
+    std::optional<Wish> wish(std::move(queue_[position_]));
+    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(position_));
+    return wish;
+  }
+
+ private:
+  std::deque<Wish>& queue_;
+  Readers& readers_;
+  size_t position_ = 0;  // all wishes before it must wait
+};
 
 }  // namespace
 
@@ -85,7 +127,8 @@
   });
 }
 
-// Sends what is ready, and goes on, a moment later.
+// Sends what is ready, and goes on, a moment later. Clients that could not take more are asked again
+// then.
 void Previews::StepLater() {
   if (timer_) return;
   // A one-shot timer. It clears timer_ first, so Add can start a new one during Flush.
@@ -100,21 +143,25 @@
 void Previews::Step() {
   isPosted_ = false;
   bool mustWait = false;
+  Readers readers(events_.canTake);
+  Scan<Wish> urgent(urgent_, readers);
+  Scan<Wish> others(others_, readers);
   // Cache hits go on for up to 64 wishes in a step. A miss makes the worker busy, which ends the
   // loop until OnRendered posts the next step.
   for (size_t i = 0; i < kMostFromCacheInAStep && !worker_.IsBusy(); ++i) {
-    std::deque<Wish>& queue = urgent_.empty() ? others_ : urgent_;
-    if (queue.empty()) break;
-    // A client that can't take more leaves its wish at the front, and every wish behind it waits
-    // until the timer tries again.
-    mustWait = !events_.canTake(queue.front().client);
-    if (mustWait) break;
-    const Wish wish = std::move(queue.front());
-    queue.pop_front();
-    Take(wish);
+    std::optional<Wish> wish = urgent.Next();
+    if (!wish) wish = others.Next();
+    if (!wish) {
+      // Whatever is left belongs to clients that can't take more. It waits until the timer tries
+      // again.
+      mustWait = !urgent_.empty() || !others_.empty();
+      break;
+    }
+    Take(*wish);
   }
   const bool isIdle = urgent_.empty() && others_.empty() && !worker_.IsBusy();
-  if (isIdle || readyCount_ >= kMostTogether) Flush();
+  // If all that is left must wait, nothing can join the ready previews now, so they go out, too.
+  if (isIdle || mustWait || readyCount_ >= kMostTogether) Flush();
   if (mustWait) {
     StepLater();
   } else if (!isIdle && !worker_.IsBusy()) {
